When orva_lv2_ttl fails, it says too little about why. If a turtle file cannot be written, the message names only the bundle's folder, and the system error printed with it may not belong to the step that failed. A broken factory patch ends the run at once, so several broken patches take several runs to find. With --user-presets, left-out patches are told one by one but missing from the closing count. Please make these messages name the file and the true reason, report every unreadable factory patch in one run, and total the left-out user patches. Exit statuses and standard output should stay the same.

Write returns a bare bool, and both bundle writers answer a false with perror on "orva_lv2_ttl: " plus dir. The plugin bundle has three files and the user bundle has two, so the message leaves open which of them failed. The path is known only inside Write, which throws it away.

The reason is also unreliable. When fwrite comes up short, Write still calls fclose before it returns, and fclose may set errno itself. The caller then builds a std::string for perror's argument, which may allocate, before perror reads errno. In the common case the value probably survives, but nothing in the code guarantees it. The number has to be saved right after the call that failed, so Write is the place to do it.

I therefore let Write report its own failures. It remembers the first step that failed and that step's errno, still closes the file after a short write, and then prints the path, the step and the strerror text. A failing fclose after a failing fwrite does not replace the first reason, because the later error is usually a consequence of the earlier one. The alternative is to keep perror in the callers and pass them the path and errno, but that means two more outputs from Write and the same message code in both callers. With the report in Write, each caller only returns 1. The || chain stays, so the first file that fails still stops the rest and gives a single message.

Take a folder /tmp/orva.lv2 in which orva.ttl exists but is not writable. Today the output is "orva_lv2_ttl: /tmp/orva.lv2: Permission denied", which points at the folder although manifest.ttl has just been written there. With the change it is "orva_lv2_ttl: /tmp/orva.lv2/orva.ttl: cannot open: Permission denied". If the disk fills up during fwrite, the line says "cannot write" with the error of that call, and if only the final flush fails it says "cannot close". The text still starts with the program's name and the folder, so a reader who looks for that beginning still finds it.

The factory loop has a different weakness: it returns 1 at the first patch that PatchRead refuses. PatchRead is strict, so renaming one parameter or narrowing one range can break many patches together, and each run then reveals just one of them. I count the failure and continue instead, and test the count after the loop. With 40 factory patches of which two are broken, the present code prints one message and exits with 1. The new code prints both messages, then "orva_lv2_ttl: 2 of 40 factory patches cannot be read, nothing written", and also exits with 1. The last words hold because the count is tested before the first Write. A broken patch never reaches AddPreset, so it takes no preset URI either.

The user's library needs the opposite policy: an unreadable patch there is left out and the rest go on, and that stays. What is missing is the total. With five user patches of which two cannot be read, the run prints two "left out" messages and "3 user patches as presets", and the reader has to relate them. I add "orva_lv2_ttl: 2 of 5 user patches left out" after that line. It goes to stderr and only when the number is above zero, because the install script probably shows or reads the line on standard output, and that line should not change. The exit status stays 0 in this case, and a failed write still returns 1 before either summary.

Reading errno needs the cerrno header, which I include directly. strerror comes from cstring, which the file already uses through strcmp. The program runs on a single thread as far as these functions go, so strerror's shared buffer should be no concern.

A test can run the tool on a folder that does not exist and expect status 1 and a single stderr line that names manifest.ttl and "cannot open". For the user bundle, a library with one good and one malformed patch should give status 0, "1 user patch as presets" on standard output and "1 of 2 user patches left out" on stderr. With only good patches, stderr should stay empty. The factory case is harder to exercise because the patches are built into the program, so it needs a build with a deliberately broken one.

@@ -8,6 +8,7 @@
 //
 //   orva_lv2_ttl DIR BINARY             (BINARY: the plugin's file name within DIR)
 //   orva_lv2_ttl --user-presets DIR
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -249,11 +250,27 @@
     presets += " ;\n    state:state [ <" + std::string(orvaPatchStateKey) + "> " + Quoted(text) + " ] .\n";
 }
 
+// Writes one file of a bundle. A failure is told here, with the file's path
+// and the reason of the first step that failed: closing the file after a
+// short write may change errno.
 bool Write(const std::string& path, const std::string& text) {
+    const char* failed = nullptr;  // the first step that failed
+    int reason = 0;                // its errno
+    auto fail = [&](const char* step) {
+        if (failed) return;
+        reason = errno;
+        failed = step;
+    };
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        fail("open");
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail("write");
+        if (std::fclose(f) != 0) fail("close");
+    }
+    if (!failed) return true;
+    std::fprintf(stderr, "orva_lv2_ttl: %s: cannot %s: %s\n", path.c_str(), failed, std::strerror(reason));
+    return false;
 }
 
 // One control port of orva.ttl, after its index and symbol.
@@ -403,24 +420,31 @@
     manifest += "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
     std::set<std::string> taken;
     std::string banks;
+    // A patch that cannot be read fails the run, but only after the others
+    // are read too, so one run tells them all.
+    int unreadable = 0;
     for (int k = 0; k < factoryPatchCount; k++) {
         const FactoryPatch& f = factoryPatches[k];
         Patch patch;
         std::string error;
         if (!PatchRead(f.text, f.name, patch, error)) {
             std::fprintf(stderr, "orva_lv2_ttl: %s\n", error.c_str());
-            return 1;
+            unreadable++;
+            continue;
         }
         AddPreset(PresetUri(orvaFactoryPresetPrefix, f.name, taken), patch.name, patch, f.text, manifest, presets,
                   banks);
     }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "orva_lv2_ttl: %d of %d factory patches cannot be read, nothing written\n", unreadable,
+                     factoryPatchCount);
+        return 1;
+    }
 
     presets += banks;
     if (!Write(dir + "/manifest.ttl", manifest) || !Write(dir + "/orva.ttl", ttl) ||
-        !Write(dir + "/presets.ttl", presets)) {
-        std::perror(("orva_lv2_ttl: " + dir).c_str());
+        !Write(dir + "/presets.ttl", presets))
         return 1;
-    }
     return 0;
 }
 
@@ -435,12 +459,14 @@
     std::string banks;
     std::set<std::string> taken;
     int count = 0;
+    int leftOut = 0;
     for (const LibraryEntry& e : ListLibrary()) {
         if (e.factory) continue;
         Patch patch;
         std::string error;
         if (!LoadLibraryEntry(e, patch, error)) {
             std::fprintf(stderr, "orva_lv2_ttl: left out: %s\n", error.c_str());
+            leftOut++;
             continue;
         }
         AddPreset(PresetUri(orvaUserPresetPrefix, e.name, taken), e.name, patch, PatchWrite(patch), manifest,
@@ -448,11 +474,10 @@
         count++;
     }
     presets += banks;
-    if (!Write(dir + "/manifest.ttl", manifest) || !Write(dir + "/presets.ttl", presets)) {
-        std::perror(("orva_lv2_ttl: " + dir).c_str());
-        return 1;
-    }
+    if (!Write(dir + "/manifest.ttl", manifest) || !Write(dir + "/presets.ttl", presets)) return 1;
     std::printf("%d user patch%s as presets\n", count, count == 1 ? "" : "es");
+    if (leftOut > 0)
+        std::fprintf(stderr, "orva_lv2_ttl: %d of %d user patches left out\n", leftOut, count + leftOut);
     return 0;
 }
 
